The port setup window promises that OK of any port is refused with the busy box while a window's write runs, and that nothing changes. The test only presses OK with the write's own COM20 chosen, so its check that the port number stays 20 would pass even if a refused choice were stored. Please cover OK on another free port and on one without a device, with a row on the line and in a retry pause. Also cover Cancel while a write runs, and OK once a write has failed for good.

The write test loads the port setup window while a write holds COM20, checks that COM20 is the checked port, and presses OK. It then expects the busy box, a window that stays open and CommPortNumber still at 20. All of that is right, but it exercises one choice only, the port that the write itself is using.

That makes the port number check weak. Suppose the handler copied the checked option into CommPortNumber before asking whether an exchange holds the port. With COM20 checked, it would store 20 over 20, and the comparison with 20 would still pass. The test therefore cannot tell a refusal that changes nothing from one that has already changed the chosen port.

The window's own description is wider than the test. It says that OK of any port is refused with the busy box while a read or write of this program runs, that nothing changes, and that the window stays open. The refusal in LinkSession is described the same way, for Confirm of any port. That rule is program behaviour already, so I only need to pin it down, and no expectation has to be invented.

I add a picked port as a data column next to retryPause. COM20 stays in both states, so the present cases survive. COM13 stands for a free port: it is plugged with no radio, so it exists and would open. COM9 has nothing plugged, so a test open there would fail. With both states for each port, this gives six rows.

COM13 and COM9 guard against different mistakes. If the refusal compared the picked port with the port in use, COM13 would be opened and the identification would start there. COM9 would give the port open error instead of the busy text. In both cases the expected box is LinkText::Busy, so a rule that looks only at the port's own state is caught whichever way it goes wrong.

Take COM13 with a row on the line. The present lines never pick it: the checked port is 20, OK is refused, and the number compared is 20 both before and after. Under the new lines the option for 13 is clicked first, so a handler that stores early would leave CommPortNumber at 13 and fail the comparison with 20. A correct handler leaves 20 there and keeps 13 checked in the window.

After the refusal I also compare PortErrorFlag with the value it had before the window was loaded. I take that value from the running state instead of writing a constant, because the write's own start has probably set the flag, and its exact value is not what this test is about. A test open of COM9 would set it to -1, so the comparison is useful there. I also check that the write's session still reports a running exchange.

The end of the test has to follow the picked port as well. Once the write is complete, the radio is plugged at that port, its model is set to OTHERM, and OK is pressed again without another pick. CommPortNumber must then equal the picked port, and panel 2 must show OTHERM. For COM20, plugging the same radio again should make no difference, so one sequence serves every row.

Cancel during a write deserves its own case. Someone who meets the busy box will quite likely leave the window that way. Cancel takes no port, so I expect no box, a closed window, CommPortNumber still at 20 even with COM13 picked, and a write that carries on. The case then runs the clock forward and compares the radio's memory with the written pattern, which shows that closing the window did not disturb the transfer.

The last gap is how the hold ends. Today the test only sees it end through a completed write. A write whose retries run out must release the port too, otherwise the user stays locked out of the very window that could fix the port. In the new case the radio falls silent for good from request 8, OK is refused in the retry pause, and the clock is then stepped until exchangeFailed arrives.

In that failing case I avoid counting the boxes of the failure report, since their number depends on the settings of the exchange. I note the count after the failure and require that the next OK adds none. The radio is made to hear again and given the model OTHERM before that OK. This matters because the write's own identification has already put NEWMOD in panel 2, so NEWMOD there would not prove a new identification.

All three tests need a write brought to the same point, so I move that sequence into a helper in the fixture, modelled on the one that waits on a silent COM20. It plugs the radio, fills the image, starts the write and runs the clock to the wanted state. Its parameter for the number of unheard requests defaults to 1, which is what the present test uses. Every check from the old sequence moves along with it.

A failed QVERIFY in a helper only returns from the helper. Each caller therefore asks QTest::currentTestFailed and returns, as the pseudo-terminal tests do. The order of setup changes slightly, because the host now exists before the radio is plugged. That is safe, because a fake port without a fixed radio looks up the plugged one at the moment it opens, and that happens only after the click.

I considered adding a read alongside the write, since the rule covers both. The host's read settings and any box at the end of a read would first have to be checked, and the refusal asks only whether an exchange holds the port. I therefore stay with writes here. The test's name and comment, as well as the opening comment of the file, speak of the port that the write holds, so they are reworded to match the wider cases.

@@ -1,7 +1,7 @@
 // The port setup window: the button of the current port, OK's test open of
 // the main window's port and the restarted identification, Cancel; OK while
 // the identification retries on a silent port, over pseudo-terminals; OK of
-// the port a window's own write holds.
+// any port, and Cancel, while a window's own write runs.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -95,6 +95,28 @@
         QVERIFY(link->controls().MSC->portOpen());
     }
 
+    // A window's write to the radio on COM20, run until a row of it is on
+    // the line or, with retryPause, until its first attempt has ended with a
+    // row unanswered: the port is closed and the retry still to come.
+    // silentRequests: how many requests go unheard from that row on, -1 all.
+    void writeRunsOnCom20(LinkTestHost &write, bool retryPause, int silentRequests = 1)
+    {
+        plugRadio(20);
+        fillImage(5, 720, 48);  // the rows the write sends
+        if (retryPause)
+            radio->setSilence(8, silentRequests);
+        write.write->click();
+        if (retryPause) {
+            while (!write.controls.Timer3->running() && TestClock::step()) {}
+            QVERIFY(write.controls.Timer3->running());
+            QVERIFY(!write.port->portOpen());
+        } else {
+            while (write.session->BlockNumber < 5 && TestClock::step()) {}
+            QVERIFY(write.port->portOpen());
+        }
+        QVERIFY(write.session->exchangeRunning());
+    }
+
 private slots:
     void init() { setUp(Clock::Test); }
     void cleanup()
@@ -363,36 +385,34 @@
         QCOMPARE(MsgBoxRecorder::boxes().size(), 1);
     }
 
-    // A window's write holds COM20 (a row on the line, or the port closed
-    // in a retry pause between attempts): OK on COM20 says the port is busy
-    // with the exchange's busy box, not that it does not open; the panels
-    // keep what the write's identification put there, and the window stays.
-    // The write goes on to its end; OK again then identifies the radio.
-    void okOnThePortAWriteHolds_data()
-    {
+    // A window's write runs on COM20 (a row on the line, or the port closed
+    // in a retry pause between attempts): OK on COM20, on a free port or on
+    // one without a device shows the exchange's busy box, not that the port
+    // does not open; the port number and the panels stay as they are, and so
+    // does the window with its choice. The write goes on to its end; OK
+    // again then identifies the radio on the picked port.
+    void okWhileAWriteRuns_data()
+    {
+        QTest::addColumn<int>("pick");
         QTest::addColumn<bool>("retryPause");
-        QTest::newRow("a row on the line") << false;
-        QTest::newRow("in a retry pause, the port closed") << true;
-    }
-    void okOnThePortAWriteHolds()
-    {
+        QTest::newRow("COM20, a row on the line") << 20 << false;
+        QTest::newRow("COM20, in a retry pause, the port closed") << 20 << true;
+        QTest::newRow("COM13, free, a row on the line") << 13 << false;
+        QTest::newRow("COM13, free, in a retry pause") << 13 << true;
+        QTest::newRow("COM9, no device, a row on the line") << 9 << false;
+        QTest::newRow("COM9, no device, in a retry pause") << 9 << true;
+    }
+    void okWhileAWriteRuns()
+    {
+        QFETCH(int, pick);
         QFETCH(bool, retryPause);
-        plugRadio(20);
-        fillImage(5, 720, 48);  // the rows the write sends
+        FakeCommControl::plug(13, nullptr);  // it would open
         LinkTestHost write(EngineExchange::oneArea());
         QSignalSpy written(write.session, &LinkSession::writeCompleted);
-        if (retryPause)
-            radio->setSilence(8, 1);  // a row of the first attempt goes unanswered
-        write.write->click();
-        if (retryPause) {
-            while (!write.controls.Timer3->running() && TestClock::step()) {}
-            QVERIFY(write.controls.Timer3->running());
-            QVERIFY(!write.port->portOpen());
-        } else {
-            while (write.session->BlockNumber < 5 && TestClock::step()) {}
-            QVERIFY(write.port->portOpen());
-        }
-        QVERIFY(write.session->exchangeRunning());
+        writeRunsOnCom20(write, retryPause);
+        if (QTest::currentTestFailed())
+            return;
+        const qint16 portError = PortErrorFlag;
         QCOMPARE(written.count(), 0);
         QCOMPARE(MainPanel(2), QStringLiteral("NEWMOD"));  // the write's identification
         QStringList panels;
@@ -402,12 +422,16 @@
         MainStandIn stage;
         Windows::load(Name);
         QCOMPARE(checkedPort(), 20);
+        QVERIFY(clickWhereSeen(window()->option(pick)));
         QVERIFY(click("Command_ok"));
         QCOMPARE(MsgBoxRecorder::boxes().size(), 1);
         QCOMPARE(MsgBoxRecorder::boxes()[0].text, LinkText::Busy.text());
         QCOMPARE(MsgBoxRecorder::boxes()[0].title, PromptTitle.text());
         QVERIFY(Windows::isLoaded(Name));
-        QCOMPARE(int(CommPortNumber), 20);
+        QCOMPARE(int(CommPortNumber), 20);  // the write's port, whatever was picked
+        QCOMPARE(checkedPort(), pick);  // the choice stays for another OK
+        QCOMPARE(PortErrorFlag, portError);
+        QVERIFY(write.session->exchangeRunning());
         for (int p = 2; p <= 14; p += 2)
             QCOMPARE(MainPanel(p), panels[p / 2 - 1]);
         QVERIFY(!link->controls().MSC->portOpen());
@@ -419,10 +443,65 @@
         QCOMPARE(MsgBoxRecorder::boxes()[1].text, write.session->settings().texts.afterWriteBox.text());
         QCOMPARE(radio->bytes(0x2D00, 48 * 16), pattern(5, 48 * 16));
 
-        // The write over, the port is free: OK identifies the radio there.
+        // The write over, no port is refused: OK identifies the radio, now
+        // on the picked port.
+        FakeCommControl::plug(pick, radio.get());
         radio->setModel("OTHERM");
         QVERIFY(click("Command_ok"));
         QCOMPARE(MsgBoxRecorder::boxes().size(), 2);
+        QVERIFY(!Windows::isLoaded(Name));
+        TestClock::advance(500);
+        QCOMPARE(MainPanel(2), QStringLiteral("OTHERM"));
+        QCOMPARE(int(CommPortNumber), pick);
+    }
+
+    // Cancel takes no port: while a write runs it closes the window without
+    // a box, the pick is dropped and the write goes on to its end.
+    void cancelWhileAWriteRuns()
+    {
+        FakeCommControl::plug(13, nullptr);
+        LinkTestHost write(EngineExchange::oneArea());
+        QSignalSpy written(write.session, &LinkSession::writeCompleted);
+        writeRunsOnCom20(write, false);
+        if (QTest::currentTestFailed())
+            return;
+        MainStandIn stage;
+        Windows::load(Name);
+        QVERIFY(clickWhereSeen(window()->option(13)));
+        QVERIFY(click("Command1"));
+        QVERIFY(!Windows::isLoaded(Name));
+        QCOMPARE(MsgBoxRecorder::boxes().size(), 0);
+        QCOMPARE(int(CommPortNumber), 20);
+        QVERIFY(write.session->exchangeRunning());
+        TestClock::advance(60000);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(radio->bytes(0x2D00, 48 * 16), pattern(5, 48 * 16));
+    }
+
+    // A write whose retries run out lets go of the port too: OK, refused in
+    // its retry pause, identifies the radio once the failure is reported.
+    void okOnceAWriteHasFailed()
+    {
+        LinkTestHost write(EngineExchange::oneArea());
+        QSignalSpy failed(write.session, &LinkSession::exchangeFailed);
+        writeRunsOnCom20(write, true, -1);
+        if (QTest::currentTestFailed())
+            return;
+        MainStandIn stage;
+        Windows::load(Name);
+        QVERIFY(click("Command_ok"));
+        QCOMPARE(MsgBoxRecorder::boxes().size(), 1);
+        QCOMPARE(MsgBoxRecorder::boxes()[0].text, LinkText::Busy.text());
+        QVERIFY(Windows::isLoaded(Name));
+        while (failed.count() == 0 && TestClock::step()) {}
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!write.session->exchangeRunning());
+
+        radio->setSilence(-1);  // it hears again
+        radio->setModel("OTHERM");
+        const int boxes = int(MsgBoxRecorder::boxes().size());
+        QVERIFY(click("Command_ok"));
+        QCOMPARE(int(MsgBoxRecorder::boxes().size()), boxes);
         QVERIFY(!Windows::isLoaded(Name));
         TestClock::advance(500);
         QCOMPARE(MainPanel(2), QStringLiteral("OTHERM"));
